The tween cases advance the engine in 1/60 s steps and leave the time scale alone, so scaled time and real time always agree there. A tween that used the wrong clock would go unnoticed, although games slow or stop time and expect some animations to carry on. Please let a case choose the time scale its frames run at, with normal speed as the default. Then cover moves at half speed, a move held while time is stopped, start delays on either clock, and delayed calls on either clock, including one killed before it is due. Existing cases must keep their results.

The fixture advances the engine through `Frames(int n)`, which calls `engine.Frame(kStep)` n times and does nothing else. The argument of `Engine::Frame` is real time, and `Time` keeps a scaled `deltaTime` beside an `unscaledDeltaTime`, with `timeScale` starting at 1. Because `Frames` leaves the scale alone, both deltas have the same value in each step it runs.

That equality is the weakness. The tween interface promises two clocks: a tween normally advances on scaled time, `SetUpdate(true)` puts it on real time, and `DelayedCall` uses real time unless its last argument is false. If one of these read the wrong delta, a case advanced by the present `Frames` would still see the expected numbers. The clocks have to differ before a check can tell them apart.

A concrete input shows it. Take a linear one-second `Move` from the origin to x = 6 and run `Frames(30)` with the present helper. Half a second passes on both clocks, so x is about 3 whether the tween reads scaled or real time. With the new helper, `Frames(30, 0.5f)` still passes half a second of real time but a quarter of a second of scaled time. The default tween should then stand at 1.5 and the one with `SetUpdate(true)` at 3, so swapping the clocks fails both position checks.

I make the scale a second parameter of `Frames`, with 1 as its default. Calls that pass only a count still compile, and they set the scale to the value `Time` already starts with, so they should behave as before. The step stays `kStep`, because slowing the game must not change how much real time a frame takes.

The alternative is to have each case write `engine.time().timeScale` itself and restore it afterwards. That works, but a forgotten restore would silently change the meaning of the frame counts later in the same case. With the parameter, every call to `Frames` states its own scale, and a plain call after a slowed one is back at normal speed. Nothing needs resetting in `TearDown`, because the engine is a member of the fixture and is built anew for each case.

The move case runs two objects side by side, one on each clock, at half speed. Beyond the positions it reads `Elapsed`, which the interface defines as seconds of tween time, so 30 frames should give 0.25 for the scaled tween and 0.5 for the real one. The real tween must still be running after 59 frames and be complete after 60, at which point the scaled one is only halfway, near x = 3.

Rounding needs care when the scale changes. The file already relies on a one-second move completing on exactly frame 60, and a real-time tween receives the same step values, so I can demand the same exact frame from it. A scaled tween at half speed instead adds up about 120 smaller steps, and I have no existing check that their sum reaches 1 without falling just short. For its end I therefore check that it is unfinished after 119 frames and finished after 121, which allows one frame of rounding.

Stopped time deserves a case of its own, since a scale of 0 is how a game would most likely pause. The tween runs 15 frames, then 60 frames at scale 0, then the remaining 45 at normal speed. The position after the stop is compared exactly with the one before it, because with no time added the same progress should produce the same value. Adding zeros does not disturb the elapsed sum either, so completion on the 45th frame after resuming can also be exact.

Delays could go wrong separately from durations: an implementation might count the delay on one clock and the travel on the other. The delay case gives both tweens half a second of delay and one second of travel, and starts with time stopped. The real one must not have moved after 29 frames, must be halfway at 60 and must finish on frame 90, while the scaled one stays at the origin with an `Elapsed` of 0.

When time then resumes, the scaled tween needs its own full 90 frames. This catches a delay that was secretly used up during the stop, because such a tween would complete about 30 frames early. The exact 90 agrees with the frame count of the speed-based case just above it, whose closing check puts half a second of delay plus one second of travel at frame 90.

A delayed call has no target and no value to inspect, so the new case counts its calls. Two calls of half a second are started, one with the default arguments and one with `false` for `ignoreTimeScale`. With time stopped, the first is due around frame 30 and the second must not run. After time resumes the second becomes due, and a further 60 frames show that neither runs twice.

For these calls I also allow one frame of slack: none after 29 frames, one after 31. The interface says only that the function is called after the delay, and I would rather not tie the test to how a sum of 30 float steps rounds. The active count is read once frames have run, going from 1 to 0 as the second call finishes. That count covers delayed calls as well as tweens, according to its declaration.

Cancelling is the other thing a caller does with a delayed call, and it goes through the returned handle because there is no transform to pass to `Tweens::Kill`. I start two calls, kill one after 10 frames without completion, and let both pass their due time. The killed one must report inactive at once and never run, while the other must run once. Without that second call, the case would also pass if delayed calls simply did not advance while time was stopped.

Two comments also have to follow. The overview says each case builds objects in the active scene and that one second is 60 frames; the delayed-call cases build none, and the count holds on scaled time only at normal speed. I reword it to say so, and the opening line of the file gains the time scale and delayed calls. None of this touches the engine, so a failure in a new case would point to a real disagreement between the tween code and its declared clocks.

@@ -1,4 +1,5 @@
-// Tween curves, durations counted in fixed steps, kills, shakes and chained completions.
+// Tween curves, durations counted in fixed steps, scaled and real time, delayed calls, kills,
+// shakes and chained completions.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 namespace {
 
 // Runs tweens on a real engine in fixed steps of 1/60 s and checks what they wrote, when they
-// completed and which are still active. Each case builds objects in the active scene, starts
-// tweens on them and then advances with Frames, so times turn into exact counts: 1 s is 60 frames
-// and 0.1 s is 6. Completions are seen through callbacks that write to locals captured by
-// reference. The ease curves are checked apart, straight through EvaluateEase with no engine.
+// completed and which are still active. Each case builds the objects it needs in the active scene,
+// starts tweens or delayed calls and then advances with Frames, so times turn into exact counts:
+// at normal speed 1 s is 60 frames and 0.1 s is 6. A step is 1/60 s of real time at any time
+// scale; what runs on scaled time gets that step multiplied by the scale. Completions are seen
+// through callbacks that write to locals captured by reference. The ease curves are checked apart,
+// straight through EvaluateEase with no engine.
 constexpr double kStep = 1.0 / 60;
 
 struct EaseCase {
@@ -47,7 +50,10 @@
 protected:
     void SetUp() override { Log::SetStderr(false); }
     void TearDown() override { Log::SetStderr(true); }
-    void Frames(int n) {
+    // Every call sets the time scale for its own frames, so a plain call after a slowed one is back
+    // at normal speed.
+    void Frames(int n, float timeScale = 1) {
+        engine.time().timeScale = timeScale;
         for (int i = 0; i < n; ++i) engine.Frame(kStep);
     }
     GameObject* Make(const char* name, Vec3 pos = {}) {
@@ -77,6 +83,54 @@
     EXPECT_EQ(completedAt, 60);
     EXPECT_EQ(go->transform()->position(), (Vec3{6, 0, 0}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Tweening, MoveFollowsTheTimeScaleUnlessSetToRealTime) {
+    auto* scaled = Make("Scaled");
+    auto* real = Make("Real");
+    bool scaledDone = false, realDone = false;
+    Tween onScaled = Tweens::Move(scaled->transform(), {6, 0, 0}, 1).SetEase(Ease::Linear);
+    onScaled.OnComplete([&] { scaledDone = true; });
+    Tween onReal = Tweens::Move(real->transform(), {6, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
+    onReal.OnComplete([&] { realDone = true; });
+    // At half speed 30 frames are 0.5 s of real time and 0.25 s of scaled time.
+    Frames(30, 0.5f);
+    EXPECT_NEAR(onScaled.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(onReal.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scaled->transform()->position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(real->transform()->position().x, 3.0f, 1e-4f);
+    Frames(29, 0.5f);
+    EXPECT_FALSE(realDone);
+    Frames(1, 0.5f);
+    EXPECT_TRUE(realDone);
+    EXPECT_EQ(real->transform()->position(), (Vec3{6, 0, 0}));
+    EXPECT_NEAR(scaled->transform()->position().x, 3.0f, 1e-4f);
+    // The scaled move needs 120 frames in all. The sum of that many half steps may fall just short
+    // of 1 s, so it gets one frame of slack.
+    Frames(59, 0.5f);
+    EXPECT_FALSE(scaledDone);
+    Frames(2, 0.5f);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaled->transform()->position(), (Vec3{6, 0, 0}));
+}
+
+TEST_F(Tweening, StoppedTimeHoldsAMoveAndLetsItResume) {
+    auto* go = Make("A");
+    bool done = false;
+    Tween tw = Tweens::Move(go->transform(), {6, 0, 0}, 1).SetEase(Ease::Linear);
+    tw.OnComplete([&] { done = true; });
+    Frames(15);
+    const Vec3 held = go->transform()->position();
+    EXPECT_NEAR(held.x, 1.5f, 1e-4f);
+    // As many frames as the whole move takes at normal speed.
+    Frames(60, 0);
+    EXPECT_EQ(go->transform()->position(), held);
+    EXPECT_TRUE(tw.IsActive());
+    Frames(44);
+    EXPECT_FALSE(done);
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(go->transform()->position(), (Vec3{6, 0, 0}));
 }
 
 TEST_F(Tweening, SpeedBasedDurationIsMeasuredWhenTheDelayEnds) {
@@ -98,6 +152,35 @@
     EXPECT_EQ(completedAt, 0);
     Frames(1);
     EXPECT_EQ(completedAt, 90);  // 0.5 s delay + 1 s travel
+}
+
+TEST_F(Tweening, DelayRunsOnTheSameClockAsItsTween) {
+    auto* scaled = Make("Scaled");
+    auto* real = Make("Real");
+    bool scaledDone = false, realDone = false;
+    Tween onScaled = Tweens::Move(scaled->transform(), {6, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    onScaled.OnComplete([&] { scaledDone = true; });
+    Tweens::Move(real->transform(), {6, 0, 0}, 1)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([&] { realDone = true; });
+    // Time is stopped: on real time the delay takes 30 frames and the travel 60 more.
+    Frames(29, 0);
+    EXPECT_EQ(real->transform()->position().x, 0);
+    Frames(31, 0);
+    EXPECT_NEAR(real->transform()->position().x, 3.0f, 1e-4f);
+    Frames(29, 0);
+    EXPECT_FALSE(realDone);
+    Frames(1, 0);
+    EXPECT_TRUE(realDone);
+    EXPECT_EQ(onScaled.Elapsed(), 0);
+    EXPECT_EQ(scaled->transform()->position(), (Vec3{0, 0, 0}));
+    // The scaled one still has its whole delay ahead of it.
+    Frames(89);
+    EXPECT_FALSE(scaledDone);
+    Frames(1);
+    EXPECT_TRUE(scaledDone);
 }
 
 TEST_F(Tweening, ZeroDurationHeightTweenLandsWithinTheFrameItWasCreated) {
@@ -126,6 +209,27 @@
     EXPECT_EQ(go->transform()->localScale(), (Vec3{2, 2, 2}));
 }
 
+TEST_F(Tweening, DelayedCallCountsRealTimeUnlessToldOtherwise) {
+    int realCalls = 0, scaledCalls = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++realCalls; });
+    Tweens::DelayedCall(0.5f, [&] { ++scaledCalls; }, false);
+    // Each is due about 30 frames into its own clock, with one frame of slack for rounding.
+    Frames(29, 0);
+    EXPECT_EQ(realCalls, 0);
+    Frames(2, 0);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(29);
+    EXPECT_EQ(scaledCalls, 0);
+    Frames(2);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(60);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_EQ(scaledCalls, 1);
+}
+
 TEST_F(Tweening, TweenDiesWithItsTarget) {
     auto* go = Make("A");
     auto* r = go->AddComponent<Recorder>(&journal, "r");
@@ -206,6 +310,20 @@
     EXPECT_EQ(go->transform()->localPosition().y, 4);
     Frames(60);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Tweening, KilledDelayedCallNeverRuns) {
+    int killedCalls = 0, keptCalls = 0;
+    Tween killed = Tweens::DelayedCall(0.5f, [&] { ++killedCalls; });
+    Tween kept = Tweens::DelayedCall(0.5f, [&] { ++keptCalls; });
+    Frames(10, 0);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    // Well past the due time of both; the kept one shows that the clock did run.
+    Frames(60, 0);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 // Finished tweens are recycled for new ones; a handle someone still holds must
